The command line can name the sources to read, but it has no way to say which ones to leave out. Someone who wants all sources but one has to spell out the remaining names and keep that list current as sources are added.

Please add an `--exclude` option that takes a comma-separated list of source names and removes them from the selection, wherever it stands relative to `--source`. Repeated uses should add up. Naming a source that is not selected is harmless. An unknown name, a missing value, or exclusions that leave no source should fail as an argument error.

`parse_arguments` starts from `kDefaultSourceNames`, and `--source` replaces that selection either with the whole of `kSourceNames` or with an explicit comma-separated list. Both forms only say what to read. An argument the chain does not recognise reaches the final `else` and returns `arg_error("arguments")`, so there is no way to subtract. A caller who wants everything except one source must write out the others, and that list goes stale without any error when a source is added to the table.

The nearest alternative is to extend the value of `--source`, for instance with a minus sign before a name. I prefer a separate option. Today a piece that fails `is_source_name` makes the whole value invalid, and callers may rely on that strictness. A separate `--exclude` leaves the meaning of `--source` alone, and it also works on the default selection without `--source` being given at all. `RunSettings` needs no new member, because the result is still just a list of names in `settings.sources`.

The value of `--exclude` has the same grammar as the explicit list of `--source`: names separated by commas, each of them checked. That loop is currently written inside the `--source` branch. I move it into a helper, `parse_source_list`, which returns no value when a piece is not a source name, and both branches turn that into the same "arguments" error. The helper keeps the present behaviour of the loop, including its refusal of empty pieces, since an empty piece is not a source name. The word `all` is handled before the list is parsed, and only for `--source`, so `--exclude all` is an error. That suits me, because it could only ever leave nothing to read.

The exclusions cannot be applied at the moment they are parsed. `--source` assigns `settings.sources` outright, so an `--exclude` standing before it would be lost. I therefore collect the names in a local `excluded` vector and filter the selection once the loop is over, which makes the order of the two options irrelevant. Filtering with `std::erase_if` keeps the remaining names in their order, and it removes a name every time it occurs if the caller listed it twice.

Repetition needs a decision. A second `--source` replaces the first, but I let a second `--exclude` add to the earlier ones. Replacing would mean that a source the caller explicitly asked to leave out is read after all, with nothing to point it out. A script that appends its own `--exclude` to arguments it was handed also gets what it expects this way.

Take a and b as two valid source names. With `--source a,b --exclude b`, the present code sets the selection to a and b, then meets `--exclude` in the final `else` and returns the "arguments" error. With the new code the selection ends up as a alone. With `--exclude b --source a,b` the present code fails at the first argument, while the new code again gives a alone, because the filter runs after both options have been read.

Two edge cases remain. Excluding a source that is not selected simply matches nothing, so a caller can exclude an opt-in source without knowing whether it would have been read. Excluding every selected source, as in `--source a --exclude a`, leaves an empty list. That is almost certainly a mistake, and a run over no sources would probably look like a successful one with nothing to report, so I return an error instead. The selection can be empty only because of exclusions, since the defaults are not empty and a parsed list holds at least one name. The main program fails the run when `vela::run` returns an error, and the message text itself is never shown, so a short one will do.

Tests of `parse_arguments` should pin down both orders of the two options, an exclusion from the default selection, two `--exclude` options adding up, and an unselected name changing nothing. They should also expect an error for an unknown name, for a missing value, for `--exclude all` and for a selection emptied completely. The existing `--source` cases should pass as they are, which checks that moving the list loop has not altered it.

@@ -36,6 +36,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                c == '/' || c == ':' || c == '@' || c == '_';
     });
+}
+
+// The source names of a comma-separated list, in its order; none when any
+// piece of it is not a source name.
+std::optional<std::vector<std::string>> parse_source_list(std::string_view value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string_view piece =
+            value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (!is_source_name(piece)) return std::nullopt;
+        names.emplace_back(piece);
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
 }
 
 // The pricing version texts, made once per run.
@@ -302,6 +318,7 @@
 std::expected<RunSettings, RunError> parse_arguments(std::span<const std::string_view> args) {
     RunSettings settings;
     settings.sources.assign(kDefaultSourceNames.begin(), kDefaultSourceNames.end());
+    std::vector<std::string> excluded;
     bool max_events_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -312,18 +329,9 @@
                 settings.sources.assign(kSourceNames.begin(), kSourceNames.end());
                 continue;
             }
-            std::vector<std::string> pieces;
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t comma = value.find(',', start);
-                const std::string_view piece =
-                    value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-                if (!is_source_name(piece)) return arg_error("arguments");
-                pieces.emplace_back(piece);
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
-            }
-            settings.sources = std::move(pieces);
+            auto names = parse_source_list(value);
+            if (!names) return arg_error("arguments");
+            settings.sources = std::move(*names);
         } else if (arg == "--max-events") {
             if (i + 1 >= args.size()) return arg_error("arguments");
             const auto value = meterly_core::utils::parse_unsigned_decimal(args[++i]);
@@ -333,12 +341,23 @@
             max_events_given = true;
         } else if (arg == "--no-limit") {
             settings.no_limit = true;
+        } else if (arg == "--exclude") {
+            if (i + 1 >= args.size()) return arg_error("arguments");
+            const auto names = parse_source_list(args[++i]);
+            if (!names) return arg_error("arguments");
+            // Unlike --source, a later --exclude adds to the ones before it.
+            excluded.insert(excluded.end(), names->begin(), names->end());
         } else {
             return arg_error("arguments");
         }
     }
     // A cap and no cap at once is a mistake of the caller's.
     if (settings.no_limit && max_events_given) return arg_error("--no-limit with --max-events");
+    // Applied last, so that --exclude holds before and after --source alike.
+    std::erase_if(settings.sources, [&](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    });
+    if (settings.sources.empty()) return arg_error("--exclude leaves no source");
     return settings;
 }
 
